The import test runs its files with dates written and read month first, so an import in the day-first order goes unchecked there. A mix-up of day and month could store a wrong birthday, add the same one twice or drop a new one as already there. Please cover day-first imports of birthdays, including dates that stay valid when day and month are swapped.

The `import` lambda in the present test calls `importFiles` with `DateOrder::MonthFirst` for both order arguments. The first argument is the order in which new dates are written to reminder.dat, and the second is the order in which dates already in the file are read. With both fixed to one value, this test still passes if `importFiles` ignores either argument and always works month first. Users whose "Calendar Format" is "dd/mm" depend on the other value.

The risk lies in dates whose day and month are both 12 or less. A birthday on 4 March 1970 is stored as 03/04/1970 by the present month-first call, and it should be stored as 04/03/1970 day first. Read month first, that second text is 3 April, which is also a valid date, so a wrong reading raises no error. If the file were read in the wrong order, importing 4 March again would probably add a duplicate. A real 3 April birthday for the same person could then be taken for one that is already there.

I considered running the existing test once per order. That would mean swapping day and month in its expected records by a small computation, and the interesting dates would be hidden among many fixture records. I prefer a separate slot, `importsDayFirst`, which writes a one-card file and imports it with `DateOrder::DayFirst` for both arguments. Each date sits beside its literal stored text, so nothing about the expectation is calculated. A short comment on the month-first lambda points to the new slot. I leave mixed orders out, because the comparison of a new date with stored ones is less obvious there and deserves its own look.

The dates are 19700304, 19700403 and 19851231, all for the same name and all imported into one store. They should be stored as 04/03/1970, 03/04/1970 and 31/12/1985. The first two mirror each other, so the second import checks that 3 April counts as new while 04/03/1970 is already in the file. The third has a day that cannot be a month, and the stored-date parser falls back to the other order for such text. It is the easy case beside the two ambiguous ones.

Each date is imported twice. The first import must report one reminder added, none already there and exit status 0, and the second must report none added, one already there and exit status 0. After both, the whole file is compared with the expected bytes. The byte comparison matters because the counts alone would still agree if both arguments were ignored and everything were written and read month first. The repeated import in turn catches a wrong reading order even when the written bytes are right. The card has the same simple form as the ones the drop test uses, so the slot needs no new fixture file.

@@ -51,7 +51,7 @@
         ReminderSession store(dir.path(), fileSystem);
         QVERIFY(store.open(nullptr));
         fileSystem.failAt = FailingFileSystem::Step::Flush;
-        const auto import = [&] {
+        const auto import = [&] { // month first; the other order: importsDayFirst
             return importFiles(files, store, DateOrder::MonthFirst, DateOrder::MonthFirst);
         };
         const ImportReport failed = import();
@@ -76,6 +76,35 @@
         QCOMPARE(second.added, 0);
         QCOMPARE(second.alreadyThere, first.added + first.alreadyThere);
         QCOMPARE(readFile(store.path()), written);
+    }
+
+    // Dates written and read back day first: 4 March becomes 04/03, which is 3 April when read
+    // month first. Each date is new once, its mirror image in the file or not, and then there.
+    void importsDayFirst() {
+        QTemporaryDir dir;
+        FailingFileSystem fileSystem;
+        ReminderSession store(dir.path(), fileSystem);
+        QVERIFY(store.open(nullptr));
+        const auto import = [&](const QByteArray& birthday) {
+            const QString card = dir.filePath("card.vcf");
+            writeFile(card, "BEGIN:VCARD\nFN:Al\nBDAY:" + birthday + "\nEND:VCARD\n");
+            return importFiles({card}, store, DateOrder::DayFirst, DateOrder::DayFirst);
+        };
+        // as in the card, as in the file
+        const QStringList dates{"19700304|04/03/1970", "19700403|03/04/1970",
+                                "19851231|31/12/1985"};
+        QByteArray expected;
+        for (const QString& date : dates) {
+            const QStringList d = date.split(u'|');
+            expected += recordBytes("Birthday: Al", 'A', 'Y', d[1]);
+            const ImportReport first = import(d[0].toLatin1());
+            QCOMPARE(QList<int>({first.added, first.alreadyThere, first.exitStatus()}),
+                     QList<int>({1, 0, 0}));
+            const ImportReport second = import(d[0].toLatin1());
+            QCOMPARE(QList<int>({second.added, second.alreadyThere, second.exitStatus()}),
+                     QList<int>({0, 1, 0}));
+            QCOMPARE(readFile(store.path()), expected);
+        }
     }
 
     // Only .vcf and .ics files, and only while browsing; then one message box says what came
